The background-music reader repeats the same handling for its two mixers. Starting, stopping, pausing, resuming and changing gains each spell out the same check for a mixer and an input, followed by the same calls, once for the play side and once for the send side. A change to how an input joins or leaves a mixer has to be made twice, and the two sides can drift apart unnoticed. Please state each of these mixer operations once and use it for both sides. Playback, sending, gains and the order of mixer calls must stay exactly as they are.

The reader drives up to two mixer inputs, playerInput_ on the play mixer and senderInput_ on the send mixer. In start, the play branch fetches the mixer, tests the mixer and the input, and then calls addInput, setInputGain and setInputEnable. The send branch repeats that sequence with the other mixer, the other input and the other volume. In stop, both branches call setInputEnable with false and then removeInput. The enable toggle and the two gain changes in updateTask follow the same shape with a single call each.

That makes eight copies of one condition, "mixer present and input present", and two copies each of the join and leave sequences. Nothing is wrong with the results today. The weakness is that the order of the calls matters and is written down twice. The comment about disabling an input before removing it stands only in the play branch of stop, so somebody who works on the send branch can easily miss that it applies there too.

The two sides really differ in three things: which mixer, which input and, for the gain, which value. Those are natural parameters. I therefore put four small functions in the anonymous namespace: joinMixer, leaveMixer, setMixerEnabled and setMixerGain. Each takes the mixer and the input and does nothing if either is null. The callers then say only which pair they mean, and the comment on the disable order moves to leaveMixer, where it covers both inputs.

Free functions suit this better than member functions. Everything they need arrives as an argument, and a member would have to be declared in the class, which would widen the change to a header that other readers share. I also considered one generic function that takes a callable and runs it when the pair is present. It would remove the repeated condition, but the join and leave sequences would still be written twice inside lambdas, and those sequences are the part most worth stating once.

I keep the isNeedSend_ test at the send-side call sites. senderInput_ probably exists only when the task sends, so the null check inside the functions might make isNeedSend_ redundant. Relying on that would tie this cleanup to an assumption about how the inputs are created, and it would also fetch the send mixer for readers that do not send. With the test in place, a reader that does not send leaves the send mixer alone, just as it does now.

Take a reader with isNeedSend_ false, a playbackVolume of 0.3 and a sendVolume of 0.8. Under the present lines, start adds playerInput_ to the play mixer, sets its gain to 0.3, enables it and skips the send branch. Under the new lines, joinMixer receives the play mixer, playerInput_ and 0.3 and makes the same three calls in the same order, while isNeedSend_ again skips the send side. If the optional t is empty, the gain passed for either side is still 1.0f, because the conditional expression simply moves into the argument.

Now take a sending reader whose update changes sendVolume from 0.8 to 0.5 while there is no send mixer. Today task_->sendVolume becomes 0.5 and the null mixer prevents the setInputGain call. With setMixerGain, the stored value is written first in the same way, and the function returns without touching a mixer. When the mixer and the input both exist, setInputGain receives 0.5 once. The comparisons around both gain changes stay where they are, so an unchanged volume still causes no mixer call.

Lifetime needs a moment of thought, because the present code holds each mixer in a named shared_ptr for the length of its branch. The functions take the mixer as a const reference to a TRVAudioMixerManagerPtr, and the call sites pass the pointer returned by playMixerManager or sendMixerManager directly. That temporary lives until the end of the full call expression, so the mixer cannot disappear between addInput and setInputEnable. The play call also finishes before the send mixer is fetched, which matches the present order.

The parameter order is a smaller point. setInputGain and setInputEnable on the mixer take the value first and the input second, whereas my functions take the mixer and the input first, so that all four read alike. A float and a shared pointer do not convert into each other, so a swapped pair would fail to compile. In stop, the remark that neither the file position nor the ring is reset stays in place, since it describes stop and not the act of leaving a mixer.

No caller has to change, because the signatures of start, stop and updateTask stay as they are. Existing tests already start and stop readers, and they should hold without alteration. A test that pins this down would start a sending reader with different playback and send volumes and check that each mixer has its own input at its own gain, which would catch crossed arguments. It would then stop the reader and check that both inputs are gone. A second case with isNeedSend_ false should show that the send mixer gains no input.

@@ -22,6 +22,30 @@
 
 void zero(AudioBuffer& buffer) {
     if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+}
+
+// The mixer steps shared by the player and the sender input. Each does nothing when the mixer or
+// the input is missing.
+void joinMixer(const TRVAudioMixerManagerPtr& mixer, const TRVAudioMixerInputPtr& input, float gain) {
+    if (!mixer || !input) return;
+    mixer->addInput(input);
+    mixer->setInputGain(gain, input);
+    mixer->setInputEnable(true, input);
+}
+
+void leaveMixer(const TRVAudioMixerManagerPtr& mixer, const TRVAudioMixerInputPtr& input) {
+    if (!mixer || !input) return;
+    // The input is disabled before it is removed.
+    mixer->setInputEnable(false, input);
+    mixer->removeInput(input);
+}
+
+void setMixerEnabled(const TRVAudioMixerManagerPtr& mixer, const TRVAudioMixerInputPtr& input, bool enable) {
+    if (mixer && input) mixer->setInputEnable(enable, input);
+}
+
+void setMixerGain(const TRVAudioMixerManagerPtr& mixer, const TRVAudioMixerInputPtr& input, float gain) {
+    if (mixer && input) mixer->setInputGain(gain, input);
 }
 
 }  // namespace
@@ -95,18 +119,8 @@
     // The task is copied once under its lock. After completion it is empty, and both gains fall
     // back to 1.
     const auto t = task();
-    if (const auto play = manager->playMixerManager(); play && playerInput_) {
-        play->addInput(playerInput_);
-        play->setInputGain(t ? t->playbackVolume : 1.0f, playerInput_);
-        play->setInputEnable(true, playerInput_);
-    }
-    if (isNeedSend_) {
-        if (const auto send = manager->sendMixerManager(); send && senderInput_) {
-            send->addInput(senderInput_);
-            send->setInputGain(t ? t->sendVolume : 1.0f, senderInput_);
-            send->setInputEnable(true, senderInput_);
-        }
-    }
+    joinMixer(manager->playMixerManager(), playerInput_, t ? t->playbackVolume : 1.0f);
+    if (isNeedSend_) joinMixer(manager->sendMixerManager(), senderInput_, t ? t->sendVolume : 1.0f);
 }
 
 void TRVAudioFileReaderInput::pause() {
@@ -123,27 +137,17 @@
 // through isPlaying_.
 void TRVAudioFileReaderInput::enableInputs(bool enable) {
     const auto manager = TRVAudioManager::sharedInstance();
-    if (const auto play = manager->playMixerManager(); play && playerInput_) play->setInputEnable(enable, playerInput_);
-    if (isNeedSend_) {
-        if (const auto send = manager->sendMixerManager(); send && senderInput_) send->setInputEnable(enable, senderInput_);
-    }
+    setMixerEnabled(manager->playMixerManager(), playerInput_, enable);
+    if (isNeedSend_) setMixerEnabled(manager->sendMixerManager(), senderInput_, enable);
 }
 
 void TRVAudioFileReaderInput::stop() {
     isPlaying_.store(false);
     const auto manager = TRVAudioManager::sharedInstance();
-    if (const auto play = manager->playMixerManager(); play && playerInput_) {
-        // Each input is disabled before it is removed. Neither the file position nor the ring is
-        // reset, so a later start continues from where this stopped.
-        play->setInputEnable(false, playerInput_);
-        play->removeInput(playerInput_);
-    }
-    if (isNeedSend_) {
-        if (const auto send = manager->sendMixerManager(); send && senderInput_) {
-            send->setInputEnable(false, senderInput_);
-            send->removeInput(senderInput_);
-        }
-    }
+    // Neither the file position nor the ring is reset, so a later start continues from where this
+    // stopped.
+    leaveMixer(manager->playMixerManager(), playerInput_);
+    if (isNeedSend_) leaveMixer(manager->sendMixerManager(), senderInput_);
 }
 
 void TRVAudioFileReaderInput::updateTask(const TRVAudioFileMixerTask& update) {
@@ -159,15 +163,11 @@
     }
     if (update.playbackVolume != task_->playbackVolume) {
         task_->playbackVolume = update.playbackVolume;
-        if (const auto play = manager->playMixerManager(); play && playerInput_)
-            play->setInputGain(update.playbackVolume, playerInput_);
+        setMixerGain(manager->playMixerManager(), playerInput_, update.playbackVolume);
     }
     if (update.sendVolume != task_->sendVolume) {
         task_->sendVolume = update.sendVolume;
-        if (isNeedSend_) {
-            if (const auto send = manager->sendMixerManager(); send && senderInput_)
-                send->setInputGain(update.sendVolume, senderInput_);
-        }
+        if (isNeedSend_) setMixerGain(manager->sendMixerManager(), senderInput_, update.sendVolume);
     }
 }
 
